The tests WrongTermType and RightTermType each spell out the same download that ends in a time-out: the host file, the simulator and tavro arguments, the GET, and the checks on the exit code and the time-out message. RightTermType relies on running under the same conditions as WrongTermType, yet nothing keeps the two copies in step, so a change to one could quietly weaken the other. Please have that scenario stated once for both tests, so that each shows just what is particular to it. The sessions run and the checks made must stay as they are.

WrongTermType and RightTermType ask opposite questions about one situation. In both, a GET of a 9000-byte host file ends with exit code 1 and "Timeout limit reached while waiting for frame.". The first then expects a hint that names the converter's type, and the second expects no "looks like" text at all. Today each test builds that situation from scratch, with its own Workspace, WriteFile call, Session fields, RunSession call and two opening expectations.

The repetition matters because the second test is a control for the first. Its own comment says that the missing hint is tested under the same conditions as in WrongTermType, but that is only true while two separate blocks happen to agree. If somebody changed the simulator seed "5" or "/TIMEOUT=5,1" in one test, the other would still pass and the comment would become false without any failure to show it.

The blocks differ in few respects: the converter and the TERMTYPE= value, the seed of the file's contents (8 in one, 9 in the other), and the extra "--stop-after", "2" that RightTermType gives the simulator. So I put the rest into one function, RunToTimeOut, and make those differences its parameters. The additional simulator arguments default to an empty list, because WrongTermType has none. I keep the two content seeds distinct, since merging them would change the file that one of the tests transfers.

A shared fixture would be the other obvious route, but the suites take different parameters: one reads a WrongTypeCase, the other a SimulatedType. A common base would need a template or an additional layer just to hold one method. A free function next to SimulatorArgs does the same with less machinery. I leave the AUTO test's sessions out of it, because that test is about transfers that succeed and does not share this scenario.

The two common expectations move into the function along with the run. Both are EXPECT macros, which GoogleTest allows in a function that returns a value, whereas an ASSERT would need a void return type. They keep their Diagnosis and tavroStderr output. The one visible difference is that a failure of either is reported at a line inside RunToTimeOut; the failing test's name still tells which case it was. The later ASSERT_NE on the hint's position stays in the WrongTermType body, where it can stop the test before substr runs.

Take a wrong-type case whose converter has the term vt100 and whose termType is ANSI. At present the body writes RandomBytes(9000, 8), calls SimulatorArgs with "5", and passes "/TERMTYPE=ANSI" and "/TIMEOUT=5,1". With RunToTimeOut(c.converter, c.termType, 8) the same values reach the same fields, and inserting an empty list leaves the simulator's arguments alone. For a stopped host with termType VT100, the contents are RandomBytes(9000, 9), tavro gets "/TERMTYPE=VT100", and "--stop-after", "2" still lands after everything that SimulatorArgs returns.

One thing to check is lifetime. The Workspace now goes out of scope when RunToTimeOut returns, where before it lasted until the end of the test body. That is safe here because SessionResult holds exit codes and strings by value, and after the run both tests look only at tavroStderr. Neither reads a file back from the workspace. Each call still constructs its own Workspace, so the cases remain separate from one another.

No new test is needed, as the existing cases exercise the function both with and without additional arguments. What must hold is that each still checks the exit code and the time-out message before it turns to the hint. The comment in RightTermType that refers to "the time-out check before it" should now name RunToTimeOut, since a reader will no longer find that check in the body. The seed parameter has the type uint32_t, matching RandomBytes, so I include <cstdint> directly rather than depend on the harness header for it.

@@ -3,6 +3,7 @@
 // and a wrong TERMTYPE= ends with the time-out and a hint that names it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,23 @@
     // late one fails the simulator's run.
     if (std::string(type.term) == "ftterm") args.push_back("--ftterm-query");
     return args;
+}
+
+// Downloads a file of several frames under the given TERMTYPE= and checks that the run ends with
+// the time-out. What stderr says of the terminal type is left to the caller.
+SessionResult RunToTimeOut(const SimulatedType& converter, const char* termType, uint32_t contentsSeed,
+                           const std::vector<std::string>& extraSimulatorArgs = {}) {
+    Workspace workspace;
+    WriteFile(workspace.HostPath("FILE"), RandomBytes(9000, contentsSeed));
+    Session session;
+    session.hostsimArgs = SimulatorArgs(converter, "5");
+    session.hostsimArgs.insert(session.hostsimArgs.end(), extraSimulatorArgs.begin(), extraSimulatorArgs.end());
+    session.tavroArgs = {std::string("/TERMTYPE=") + termType, "/TIMEOUT=5,1"};
+    session.transfer = {"GET", Workspace::PcArg("file"), "FILE"};
+    SessionResult result = RunSession(workspace, session);
+    EXPECT_EQ(result.tavroExit, 1) << Diagnosis(result);
+    EXPECT_TRUE(Says(result, "Timeout limit reached while waiting for frame.")) << result.tavroStderr;
+    return result;
 }
 
 class AutoTermType : public testing::TestWithParam<SimulatedType> {};
@@ -109,15 +127,7 @@
 // alike, part at a later one.
 TEST_P(WrongTermType, EndsWithTheTimeOutAndNamesTheConvertersType) {
     const WrongTypeCase& c = GetParam();
-    Workspace workspace;
-    WriteFile(workspace.HostPath("FILE"), RandomBytes(9000, 8));
-    Session session;
-    session.hostsimArgs = SimulatorArgs(c.converter, "5");
-    session.tavroArgs = {std::string("/TERMTYPE=") + c.termType, "/TIMEOUT=5,1"};
-    session.transfer = {"GET", Workspace::PcArg("file"), "FILE"};
-    SessionResult result = RunSession(workspace, session);
-    EXPECT_EQ(result.tavroExit, 1) << Diagnosis(result);
-    EXPECT_TRUE(Says(result, "Timeout limit reached while waiting for frame.")) << result.tavroStderr;
+    SessionResult result = RunToTimeOut(c.converter, c.termType, 8);
     size_t hint = result.tavroStderr.find("tavro: the converter's output looks like ");
     // Must stop the test here: substr with npos as its start would throw.
     ASSERT_NE(hint, std::string::npos) << result.tavroStderr;
@@ -143,21 +153,12 @@
 // part in, and no hint.
 TEST_P(RightTermType, AStoppedHostGetsNoHint) {
     const SimulatedType& type = GetParam();
-    Workspace workspace;
-    WriteFile(workspace.HostPath("FILE"), RandomBytes(9000, 9));
-    Session session;
-    session.hostsimArgs = SimulatorArgs(type, "5");
     // Added after the shared arguments, so noise stays on and the missing hint is tested under the
     // same conditions as in WrongTermType.
-    session.hostsimArgs.insert(session.hostsimArgs.end(), {"--stop-after", "2"});
-    session.tavroArgs = {std::string("/TERMTYPE=") + type.termType, "/TIMEOUT=5,1"};
-    session.transfer = {"GET", Workspace::PcArg("file"), "FILE"};
-    SessionResult result = RunSession(workspace, session);
-    EXPECT_EQ(result.tavroExit, 1) << Diagnosis(result);
-    EXPECT_TRUE(Says(result, "Timeout limit reached while waiting for frame.")) << result.tavroStderr;
+    SessionResult result = RunToTimeOut(type, type.termType, 9, {"--stop-after", "2"});
     // Looks for a shorter piece of the hint than WrongTermType does, so a hint with a different
-    // beginning is caught too. The time-out check before it shows that the run ended in the way
-    // that can bring a hint.
+    // beginning is caught too. The time-out check in RunToTimeOut shows that the run ended in the
+    // way that can bring a hint.
     EXPECT_FALSE(Says(result, "looks like")) << result.tavroStderr;
 }
 
